A match pattern that stops partway through the product number is treated in two ways. Against a device text, "vid_0638&pid_12" matches only products beginning with 12. Against connected USB devices, those digits are ignored and any product of vendor 0638 is accepted and recorded, so the wrong model can be taken as the match. When a pattern gives one to three hexadecimal product digits, the USB search should accept only products that begin with them. Patterns without product digits, with unreadable ones or with 0000 should still accept any product. Please also untangle the pattern search from the settings-section search in DeviceMatchWith.

DeviceMatchWith answers a pattern in two stages. First it compares the pattern with the device text, ignoring case, and the pattern only has to be a prefix of that text. If this fails, it reads a vendor and a product out of the pattern and walks the USB devices. The two stages should agree on what a pattern means, but they disagree when the pattern ends inside the product number.

The cause is the pair of length checks before the walk. The vendor is read when length is above 7, and the product only when length is above 16, because ParseId always reads four characters. A pattern of 14, 15 or 16 characters therefore carries one, two or three product digits that nobody looks at. pid stays 0, and the walk takes pid 0 to mean any product.

Take the pattern "vid_0638&pid_12", which is 15 characters long, with no device text and one connected device, vendor 0x0638 and product 0x9999. Today vid becomes 0x0638 and pid stays 0, so the device passes the check. "99990638" is stored through SetLastMatchedDevice and the result is 1. Had the same device been described by the text "vid_0638&pid_9999", the prefix comparison would have rejected it at the first product digit.

With the change, the two digits are read as 0x12 and shifted to the top of a 16-bit product, which gives 0x1200 with a mask of 0xFF00. Product 0x9999 masked this way is 0x9900, so the device is passed over and the result is 0. If a device with product 0x1234 is also on the bus, it masks to 0x1200, "12340638" is recorded and the result is 1.

I choose a value and a mask over building a text such as "vid_0638&pid_9999" for each device and reusing the prefix comparison. The text approach looks attractive because it would give one rule for both stages. However, it would also start comparing the letters around the digits, which the USB stage ignores today, and a pattern longer than 17 characters would need to be cut first. The mask changes the treatment of the product digits alone.

ParseId needs a different contract for this. It returns 0 both for bad text and for a valid "0000", and its comment says callers treat both as no identifier. For a full identifier that is harmless, but a partial product of "0" is meaningful: it asks for products from 0x0000 to 0x0FFF. So ParseId takes the number of digits and reports through its return value whether they were readable, and the number goes into an output parameter. The digit decoding itself stays.

The full-length cases must keep their present meaning. "pid_0000" accepts any product now, because pid is then 0, and I keep that as an explicit exception for four digits. Unreadable product digits also end up as pid 0 today and accept any product, so a failed ParseId leaves the mask at 0. A mask of 0 together with a product of 0 lets every product through, so the comparison needs no special branch. Four readable digits give the mask 0xFFFF, which is the exact comparison of today.

The vendor keeps its rule: four readable digits that are not "0000", or no vendor search at all. In the second case the result is set to 1 before the walk, and the walk only looks for a device with a settings section. That is odd, but DeviceMatchRetry is tested with patterns for which the expected result is 1, and I suspect one of them relies on this. I do not extend partial matching to the vendor, because that would turn such an unconditional 1 into a real search.

The second half of the work is the shape of the function. The walk serves two jobs in one loop: finding a device for a pattern, and finding the first device with a section of its own. The flag searchVendor selects between them on every iteration, and found is set in four places. Putting a mask into that loop would make it harder to follow. I move each job into its own helper, and DeviceMatchWith only decides which one to run.

The details of each job move unchanged. In the pattern search, a device with a zero identifier still counts as found but is not recorded. In the settings search, such a device is skipped before HasSection is asked. Each search logs a device before examining it and stops at the first hit. The settings search returns nothing, because the present loop does not touch found on that path either.

The prefix comparison with the device text becomes a small function too, so that both meanings of a pattern stand next to each other. Its rule is the same: a missing or shorter device text fails, and otherwise all characters of the pattern must agree without regard to case. The code that handles a successful text match stays in DeviceMatchWith with its log lines and its return value of 1.

Two effects show up in the debug log. OV_LOG puts the function name in front of each message, so the messages of the walk now carry the names of the helpers. The line that prints vid and pid shows a partial product in its shifted form, so "12" appears as 1200. The message texts themselves stay as they are, and I see no need to add the mask to them.

IdentifyConnectedDevice should not be affected, since it probably passes no pattern and so ends in the settings search. DeviceMatchRetry gains from the change: a result of 0 for the wrong product should let it go on waiting, where today another product of the same vendor would probably end the retries at once. Its comment should say so. Full patterns such as "vid_0638&pid_9999" and vendor-only ones such as "vid_1111" keep the results that the tests expect.

A test should run DeviceMatchWith over a supplied list that holds two products of one vendor, with the unwanted one first. It should check that one, two and three digits pick the right device and record it, and that digits matching neither product give 0. It should also pin "pid_0" against a product starting with 1, which must fail, and "pid_0000" and an unreadable product, which must still accept the first device of the vendor.

@@ -13,6 +13,11 @@
  * in bus order and the first one with a section of its own is taken. The
  * walk works on a list of identifiers, which libusb supplies in the library
  * and a test may supply without any USB.
+ *
+ * A match pattern has the form of a device text and may stop early:
+ * "vid_0638" asks for any product of that vendor, "vid_0638&pid_12" for its
+ * products 1200 to 12FF. The device text and the USB devices are held
+ * against the product digits in the same way.
  */
 #include "frame/identify.h"
 
@@ -38,13 +43,12 @@
 // Works on ASCII letters alone, so the comparison does not depend on the process locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/* Hexadecimal value of four characters; 0 when one of them is no hex digit. */
-uint16_t ParseId(const char* text) {
-  // The digits are shifted in from the left: "12aF" goes through 0x1, 0x12 and 0x12A to 0x12AF. A
-  // valid "0000" also yields 0, so callers cannot tell it from bad text and treat both as no
-  // identifier.
+/* Hexadecimal value of the first `digits` characters, four at most; false, with *id left as it
+ * was, when one of them is no hex digit. */
+bool ParseId(const char* text, size_t digits, uint16_t* id) {
+  // The digits are shifted in from the left: "12aF" goes through 0x1, 0x12 and 0x12A to 0x12AF.
   unsigned value = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < digits; ++i) {
     char c = text[i];
     int d;
     if (c >= '0' && c <= '9')
@@ -54,16 +58,100 @@
     else if (c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      return 0;
+      return false;
     value = (value << 4) | static_cast<unsigned>(d);
   }
-  return static_cast<uint16_t>(value);
+  *id = static_cast<uint16_t>(value);
+  return true;
 }
 
 // With no key and no output buffer, the call serves only as a test: a result of 0 counts as the
 // section being there.
 bool HasSection(const char* pidvid) {
   return ReadIniFile(OV_INI_FILENAME, pidvid, nullptr, nullptr, nullptr, 0) == 0;
+}
+
+// Where the identifiers stand in "vid_VVVV&pid_PPPP", and how many digits each has.
+constexpr size_t kVendorStart = 4;
+constexpr size_t kProductStart = 13;
+constexpr size_t kIdDigits = 4;
+
+/* What a pattern asks of a USB device. A vendor of 0 means that the pattern names none. The mask
+ * covers the leading product digits that the pattern gives: 0xFFFF for all four, 0xF000 for one,
+ * 0 when any product will do. */
+struct UsbPattern {
+  uint16_t vendor;
+  uint16_t product;
+  uint16_t productMask;
+};
+
+// Only positions count, as in PidVidFromDeviceText. "vid_0638&pid_12" gives vendor 0x0638, product
+// 0x1200 and mask 0xFF00.
+UsbPattern ParsePattern(const char* pattern, size_t length) {
+  UsbPattern wanted = {0, 0, 0};
+  if (length < kVendorStart + kIdDigits) return wanted;
+  // Without a usable vendor the product is of no interest.
+  if (!ParseId(pattern + kVendorStart, kIdDigits, &wanted.vendor) || wanted.vendor == 0) return wanted;
+  if (length <= kProductStart) return wanted;
+
+  size_t digits = length - kProductStart;
+  if (digits > kIdDigits) digits = kIdDigits;
+  uint16_t leading = 0;
+  if (!ParseId(pattern + kProductStart, digits, &leading)) return wanted;
+  // A full "0000" stands for any product; fewer zeros are leading digits like any others.
+  if (digits == kIdDigits && leading == 0) return wanted;
+  const size_t shift = 4 * (kIdDigits - digits);
+  wanted.product = static_cast<uint16_t>(leading << shift);
+  wanted.productMask = static_cast<uint16_t>(0xFFFFu << shift);
+  return wanted;
+}
+
+/* Whether the pattern is a prefix of the device text, ignoring case. */
+bool MatchesDeviceText(const char* pattern, size_t length, const char* deviceText) {
+  if (deviceText == nullptr || strlen(deviceText) < length) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (LowerAscii(pattern[i]) != LowerAscii(deviceText[i])) return false;
+  return true;
+}
+
+/* Whether the device has the wanted vendor and the product digits that the pattern gives. */
+bool MatchesUsbDevice(const UsbPattern& wanted, const OvUsbId& device) {
+  return device.idVendor == wanted.vendor && (device.idProduct & wanted.productMask) == wanted.product;
+}
+
+/* Records the first device that the pattern accepts as the last matched one; false when there is
+ * none. */
+bool FindByPattern(const std::vector<OvUsbId>& devices, const UsbPattern& wanted) {
+  for (const OvUsbId& device : devices) {
+    OV_LOG(0x80000007, "idVendor=%4X, idProduct=%4X\n", (unsigned)device.idVendor, (unsigned)device.idProduct);
+    if (!MatchesUsbDevice(wanted, device)) continue;
+    OV_LOG(0x80000001, "Device matched. VID=%4X, PID=%4X\n", (unsigned)device.idVendor,
+           (unsigned)device.idProduct);
+    // A device with a zero identifier still counts as found, but is not recorded as the last
+    // matched one.
+    if (device.idVendor != 0 && device.idProduct != 0) {
+      char pidvid[9];
+      PidVidFromIds(device.idVendor, device.idProduct, pidvid);
+      SetLastMatchedDevice(pidvid);
+    }
+    return true;
+  }
+  return false;
+}
+
+/* Records the first device with a settings section of its own as the last matched one. */
+void FindBySettings(const std::vector<OvUsbId>& devices) {
+  for (const OvUsbId& device : devices) {
+    OV_LOG(0x80000007, "idVendor=%4X, idProduct=%4X\n", (unsigned)device.idVendor, (unsigned)device.idProduct);
+    if (device.idVendor == 0 || device.idProduct == 0) continue;
+    char pidvid[9];
+    PidVidFromIds(device.idVendor, device.idProduct, pidvid);
+    if (HasSection(pidvid)) {
+      OV_LOG(0x80000001, "Device matched INI settings. VIDPID=%s\n", pidvid);
+      SetLastMatchedDevice(pidvid);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -197,12 +285,12 @@
 
 // Returns 1 for a match, 0 when a vendor was searched for and not found, and 255 when no pattern
 // was given, whether or not a section matched. The identified device itself is passed on through
-// SetLastMatchedDevice.
+// SetLastMatchedDevice. A pattern may end within the product number; the digits it gives must then
+// be the first ones of the product.
 int DeviceMatchWith(int classId, const char* pattern, int patternLength, const char* deviceText,
                     OvUsbEnumerator enumerate) {
   int found = 255;
-  bool searchVendor = false;
-  uint16_t vid = 0, pid = 0;
+  UsbPattern wanted = {0, 0, 0};
   char pidvid[9];
 
   const size_t length = (pattern && patternLength > 0) ? strnlen(pattern, static_cast<size_t>(patternLength)) : 0;
@@ -210,29 +298,16 @@
     OV_LOG(0x80000001, "SN: vidpid=%.*s\n", (int)length, pattern);
     // The pattern need only be a prefix of the device text, ignoring case; a match here answers
     // without touching USB.
-    bool simulated = deviceText && strlen(deviceText) >= length;
-    for (size_t i = 0; simulated && i < length; ++i)
-      if (LowerAscii(pattern[i]) != LowerAscii(deviceText[i])) simulated = false;
-    if (simulated) {
+    if (MatchesDeviceText(pattern, length, deviceText)) {
       OV_LOG(0x80000001, "Device matched. Simulated USB.\n");
       if (PidVidFromDeviceText(deviceText, pidvid)) SetLastMatchedDevice(pidvid);
       OV_LOG(0x80000001, "SN Out: lDevicefound=%d\n", 1);
       return 1;
     }
-    // ParseId reads four characters, so the vendor at 4 to 7 needs a length of 8 and the product
-    // at 13 to 16 needs 17. "VID_1234" alone therefore leaves pid at 0, which accepts any product
-    // of that vendor.
-    if (length > 7) vid = ParseId(pattern + 4);
-    if (length > 16) pid = ParseId(pattern + 13);
-    if (vid != 0) {
-      searchVendor = true;
-      found = 0;
-    } else {
-      // Without a usable vendor the result is 1 in advance, and the walk below only looks for a
-      // device with a settings section.
-      pid = 0;
-      found = 1;
-    }
+    wanted = ParsePattern(pattern, length);
+    // Without a usable vendor the result is 1 in advance, and the walk below only looks for a
+    // device with a settings section.
+    found = wanted.vendor != 0 ? 0 : 1;
   } else {
     if (pattern)
       OV_LOG(0x80000001, "SN: No vidpid, find connecting devices only.\n");
@@ -246,32 +321,14 @@
     }
   }
 
-  OV_LOG(0x80000001, "SN: vid=%4X, pid=%4X\n", (unsigned)vid, (unsigned)pid);
+  // A product given in part is logged with zeros for the missing digits: "12" as 1200.
+  OV_LOG(0x80000001, "SN: vid=%4X, pid=%4X\n", (unsigned)wanted.vendor, (unsigned)wanted.product);
   std::vector<OvUsbId> devices;
   if (enumerate && enumerate(&devices)) {
-    for (const OvUsbId& device : devices) {
-      OV_LOG(0x80000007, "idVendor=%4X, idProduct=%4X\n", (unsigned)device.idVendor, (unsigned)device.idProduct);
-      if (searchVendor) {
-        if (device.idVendor != vid || (pid != 0 && device.idProduct != pid)) continue;
-        OV_LOG(0x80000001, "Device matched. VID=%4X, PID=%4X\n", (unsigned)device.idVendor,
-               (unsigned)device.idProduct);
-        // A device with a zero identifier still counts as found, but is not recorded as the last
-        // matched one.
-        if (device.idVendor != 0 && device.idProduct != 0) {
-          PidVidFromIds(device.idVendor, device.idProduct, pidvid);
-          SetLastMatchedDevice(pidvid);
-        }
-        found = 1;
-        break;
-      }
-      if (device.idVendor == 0 || device.idProduct == 0) continue;
-      PidVidFromIds(device.idVendor, device.idProduct, pidvid);
-      if (HasSection(pidvid)) {
-        OV_LOG(0x80000001, "Device matched INI settings. VIDPID=%s\n", pidvid);
-        SetLastMatchedDevice(pidvid);
-        break;
-      }
-    }
+    if (wanted.vendor == 0)
+      FindBySettings(devices);
+    else if (FindByPattern(devices, wanted))
+      found = 1;
   }
   OV_LOG(0x80000001, "SN Out: lDevicefound=%d\n", found);
   return found;
@@ -296,7 +353,9 @@
 }
 
 // Tries the patterns in order, up to six passes with five pauses of 10 ms between them, which
-// gives a device about 50 ms plus the walks to appear. Null and empty patterns are skipped.
+// gives a device about 50 ms plus the walks to appear. Null and empty patterns are skipped. A
+// device of the right vendor does not end the wait when the product digits of the pattern, all
+// four or only the first ones, rule it out.
 int DeviceMatchRetry(int count, const char* const* patterns) {
   if (count < 1 || patterns == nullptr) return 0;
   for (int pass = 0; pass < 6; ++pass) {
